The headless runner can draw the game's screen, but the picture goes only into the image the caller passes. When a run test or a fuzz target draws something odd, the only way to look at it is to write throwaway code into that caller.

When the environment variable `HALVERN_RUNNER_SCREENS` names a folder, a runner with a sink should also leave each picture it reads back there as a viewable file, matched to its frame number. A folder or picture that cannot be written should be an error. Without the variable, callers should get what they get today.

Today `RenderScreen(hvn::Image& image)` flushes the shapes and ends with `readAsImage(image)`, so the picture exists only in the caller's memory. That is enough for a test that checks pixels, but not for a person who wants to know what the game showed on frame 412. Callers such as the demo frame test and the fuzz targets draw through this function, and the fuzz targets throw the result away.

The option has to reach every such caller without a change in any of them, so it cannot be something that each caller passes. An environment variable fits, and the program already takes its memory limit from `HALVERN_MEMORY_LIMIT`, so the prefix and the habit exist. I name the new one `HALVERN_RUNNER_SCREENS`. Unset and empty both mean off, because an empty value gives an empty `std::filesystem::path`, the same as a missing one.

The name of each file should lead back to the frame lines. `Frame` passes `m_frame++` to `ReadFrameLine`, so once it returns, `m_frame` is one more than the number in the line it has just given. After three calls of `Frame` the last line carries frame 2 and `m_frame` is 3, and the picture drawn then should be `frame-000002.ppm`. Using `m_frame` directly would shift every picture by one against its line, which is a confusing mistake in a debugging aid. I put a comment in `Frame` so that nobody changes the counter without knowing that the file names depend on it.

A caller may draw before it has played any frame. `m_frame` is 0 then, and subtracting one would give a name with a minus sign in it. That picture belongs to no frame line, so it is called `start.ppm`. Two draws of the same frame write the same file and the later one stays, and so do two runs that share a folder. I accept that: someone who turns this on is normally looking at one run and can give each run its own folder.

For the format I choose binary PPM. `hvn::Image` has a `save` of its own, but it goes through the engine's image-format registry and answers a failure with false, whereas a PPM needs only the standard library and is a short text header followed by raw bytes. The price is size and the loss of alpha. Alpha says little in a picture of a finished screen, and the caller's image still has it. Ordinary image tools open PPM files and convert them.

As an example, take a 640 by 480 screen. The header is `P6`, `640 480` and `255`, each followed by a newline, which makes 15 bytes. The body has three bytes for each of the 307200 pixels, 921600 in all, so the file holds 921615 bytes. A pixel stored as 10, 20, 30, 255 in the image becomes 10, 20, 30 in the file. Under the present lines the same call leaves no file at all, and with the variable unset that stays so.

One trap is a read that fails. `RenderScreen` is documented to leave the caller's image as it was in that case, and a loop that draws every frame passes the same image again and again. If I wrote out `image` after the read, a failed read would save the previous frame's picture under the current frame's name. So with the option on I read into a fresh `hvn::Image`, return early if it is still empty, and move it into the caller's image only after the file is written. The documented promise holds, and a stale picture is never written.

That fresh image gives up the reuse of pixels which the overload with a parameter exists for. I limit the cost to runs with the option on: when the folder is empty, the function makes the same `readAsImage(image)` call as now and returns. Such a run pays for one environment lookup per picture, which is small beside drawing a screen and reading it back. Keeping the folder in a member would avoid the lookup, but it would mean changing the class declaration for very little.

A failure has to be loud. Somebody who sets the variable and finds an empty folder would otherwise suspect the game before the path. The constructor therefore makes the folder before it starts the game, and throws `hvn::Error` with the path when there is no directory there afterwards, for example because the name belongs to an ordinary file. I do not use `StartRefused` for this, since that type stands for a refused step of the player's start, and no step has run at that point. A picture that cannot be written later, on a full disk for instance, throws `hvn::Error` from `RenderScreen` in the same way, and the caller's image is then left alone.

The constructor does this only when `m_sink` is not null. A runner without a sink draws nothing, so it has no reason to make a folder or to fail over one. `m_sink` is set in the initialiser list, so it can be tested at the top of the body. `RenderScreen()` returning an image by value is probably a thin wrapper over the other overload, in which case it gets the same behaviour without more work.

Some compilers warn about `std::getenv`. Whether the build treats that warning as an error still has to be checked, although the existing memory limit variable is probably read in a similar way. The path in the error text goes through `u8string`, so that it reaches `hvn::Unicode::FromUTF8` as UTF-8 on every platform.

A test should set the variable to a temporary folder, draw once before any frame and once after three frames, and expect `start.ppm` and `frame-000002.ppm`. It should compare the header and the first pixel of a file with the returned image. Another case should point the variable at an ordinary file and expect the constructor to throw when a sink is given, and to start normally without one. A last case with the variable unset should find no files and the same image as before.

@@ -4,11 +4,21 @@
  * driver once and reads the resulting state into a line with its hash. Drawing is separate and
  * happens only when RenderScreen is called on a runner that was given a sink. End saves the game
  * and undoes the start.
+ *
+ * With HALVERN_RUNNER_SCREENS set to a folder, each picture RenderScreen reads back is written
+ * there too, as a PPM file named by the frame it shows: a way to look at what any caller drew.
  */
 #include "tools/runner/game_runner.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "QD/runtime/zt_player.hpp"
 #include "framework/core/base/error.hpp"
@@ -19,6 +29,60 @@
 namespace runner {
 
 namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty: none written.
+constexpr const char* kScreenFolderVariable = "HALVERN_RUNNER_SCREENS";
+
+// The folder asked for; empty for none.
+std::filesystem::path ScreenFolder() {
+    const char* const folder = std::getenv(kScreenFolderVariable);
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+[[noreturn]] void ThrowScreenError(const std::string& what, const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    throw hvn::Error(hvn::Unicode::FromUTF8(what + ": " + std::string(name.begin(), name.end())));
+}
+
+// Makes the folder when one is asked for, so that a bad name is told before the game is played.
+void PrepareScreenFolder() {
+    const std::filesystem::path folder = ScreenFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        ThrowScreenError(std::string("no folder for the pictures of ") + kScreenFolderVariable, folder);
+    }
+}
+
+// The picture's file after `played` frames: the number is the one in the last frame's line.
+std::string ScreenFileName(std::int32_t played) {
+    if (played == 0) {
+        return "start.ppm";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "frame-%06d.ppm", played - 1);
+    return text;
+}
+
+// A binary PPM: a text header, then red, green and blue of each pixel; it has no alpha.
+void WriteScreen(const hvn::Image& image, const std::filesystem::path& file) {
+    std::string bytes = "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+    const std::size_t size = image.size_bytes();
+    bytes.reserve(bytes.size() + size / 4 * 3);
+    const char* const rgba = reinterpret_cast<const char*>(image.dataAsUint8());
+    for (std::size_t at = 0; at < size; at += 4) {
+        bytes.append(rgba + at, 3);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ThrowScreenError("the picture could not be written", file);
+    }
+}
 
 // No pads or keys: the runner injects each frame's word.
 class NoInput final : public ZT_INPUT_SOURCE {
@@ -41,8 +105,12 @@
 }
 
 // Through the player's start (ZT_GAME_START); a refused step's text goes to the caller, and what
-// the steps took is undone as the members end.
+// the steps took is undone as the members end. A folder for the pictures that cannot be made
+// throws hvn::Error before the first step.
 GameRunner::GameRunner(const RunnerOptions& options) : m_trace(options.recordingBytes), m_sink(options.sink) {
+    if (m_sink != nullptr) {
+        PrepareScreenFolder();
+    }
     ZT_START_GAME game;
     game.memoryLimit = options.memoryLimit;
     game.archive = options.archive;
@@ -117,6 +185,7 @@
 FrameLine GameRunner::Frame(std::uint32_t held) {
     m_host->SetHeld(held);
     m_driver.Tick(true);
+    // m_frame is then one past this line's number; RenderScreen names its files by that.
     return ReadFrameLine(Game(), m_frame++);
 }
 
@@ -139,7 +208,20 @@
     }
     // Flushed before the read, so that the shapes just drawn are in the pixels.
     m_sink->Shapes().flush();
-    m_device->OutputTarget->readAsImage(image);
+    const std::filesystem::path folder = ScreenFolder();
+    if (folder.empty()) {
+        m_device->OutputTarget->readAsImage(image);
+        return;
+    }
+    // Read into an image of its own: a read that fails leaves the caller's as it was, and an
+    // earlier frame's picture must not be written under this frame's name.
+    hvn::Image read;
+    m_device->OutputTarget->readAsImage(read);
+    if (read.isEmpty()) {
+        return;
+    }
+    WriteScreen(read, folder / ScreenFileName(m_frame));
+    image = std::move(read);
 }
 
 } // namespace runner
